The source and destination texts of a modulation route depend on tables that must match the values ModMatrix declares, but only a comment says so. If the source count grows and the text is forgotten, the lookup reads past the end of the table. If the declared sources are renumbered, routes show the wrong name. A new destination without a text shows as "(not assigned)".

I want the build to stop when a named source text is missing or out of order, or when the number of destination texts differs from the declared destinations. The displayed texts stay as they are.

The lookup for named sources relies on an agreement that nothing enforces. modSourceText accepts any value from 128 up to, but not including, ModMatrix::sourceValueCount, and indexes namedSourceTexts with value - 128. The table holds ten strings and has no declared relation to that count. The comment above the branch states the rule that sourceValueCount must not outgrow the table, but a comment cannot stop anyone from raising the count in the header and forgetting this table.

The failure is easy to trace. sourceValueCount is 138 today, so the highest accepted value is 137, which reads index 9 and gives "Constant". If the count becomes 139 and the table stays as it is, value 138 passes the range test and reads index 10 of a ten-entry array. That is undefined behaviour, and the caller receives whatever pointer happens to lie there. A quieter failure is also possible: if a new source is declared at 132 and the later ones move up by one, the table still answers "Key" for 132, and each text from there on belongs to the wrong source.

The destination side fails differently. modDestinationText takes its bound from the size of destinationTexts, so it can never read outside the table. The cost is that a destination declared without a text looks like an out-of-range value and shows "(not assigned)", although the route is in fact connected to something. That is safe for memory but misleading for whoever looks at the route.

Both problems are known in full at compile time, because the tables and the counts are constants, so the build is the right place to catch them. A runtime clamp to the table size in modSourceText would remove the bad read, but it would turn a forgotten text into "(not assigned)", which is the same confusion the destinations have now. I prefer that the program does not compile until the text exists.

For the named sources, a comparison of sizes is not enough, since it misses the renumbering case. I therefore put each text beside its ModSource enumerator in a small struct, NamedSource, and let a constexpr function walk the table. It starts at modSourceEnv1, requires each entry to carry the next value in sequence, and finally requires the value after the last entry to equal sourceValueCount. This one check covers a missing entry, an extra entry and entries in the wrong order. The table also becomes easier to read, because nobody has to count from 128 to find which source a string belongs to.

For the destinations, I compare the number of texts with ModMatrix::destinationCount + 1, where the extra one is entry 0, "(not assigned)". With 25 destinations this requires 26 texts. Pairing these strings with enumerators as well would rewrite the whole list, and the existing tests already compare destination values with their exact texts, so a check on the number is proportionate here. Once it holds, modDestinationText can use value <= ModMatrix::destinationCount as its bound, which accepts the same values as the sizeof expression and states the range in the terms of the matrix.

Results do not change for any input. Value 128 still reads index 0 and gives "ENV1", and value 137 still reads index 9 and gives "Constant"; the only difference is that the string now comes from the text member of the entry. Value 138 still fails the range test and falls through to destinationTexts[0]. For destinations, 25 still gives "LFO2 Phase", while 26 and -1 still give "(not assigned)". The functions keep their signatures, and the returned pointers still refer to static text that the caller does not free.

The new behaviour needs no runtime test, because a mismatch stops compilation with a message that says which table to mend. The existing text comparisons should pass untouched, and the boundary values worth pinning are 128, 137 and 138 for sources and 25 and 26 for destinations. std::size is available through the array header, so no new include is needed. The comment that merely warns about sourceValueCount has to change, since the build now guarantees what it asked for.

@@ -2,7 +2,8 @@
  * Turns the source and destination values of a modulation route into display texts. The controller
  * names are built at compile time into a constant table, so a lookup only picks a pointer to
  * static text and the caller never frees it. Both lookups check the range before indexing and fall
- * back to the first destination text.
+ * back to the first destination text. The build stops when the texts do not match the source values
+ * or the number of destinations that ModMatrix.h declares.
  */
 #include "engine/modulation/ModMatrixTexts.h"
 
@@ -47,10 +48,39 @@
 
 constexpr std::array<ControllerText, 128> controllerTexts = makeControllerTexts();
 
-constexpr const char* namedSourceTexts[] = {
-    "ENV1", "ENV2", "LFO1", "LFO2", "Key", "Velocity", "Pitch Bend", "Channel Aftertouch",
-    "Polyphonic Aftertouch", "Constant",
+// The text of a source that is not a controller, beside the value it belongs to.
+struct NamedSource {
+    ModSource source;
+    const char* text;
 };
+
+constexpr NamedSource namedSources[] = {
+    {modSourceEnv1, "ENV1"},
+    {modSourceEnv2, "ENV2"},
+    {modSourceLfo1, "LFO1"},
+    {modSourceLfo2, "LFO2"},
+    {modSourceKey, "Key"},
+    {modSourceVelocity, "Velocity"},
+    {modSourcePitchBend, "Pitch Bend"},
+    {modSourceChannelAftertouch, "Channel Aftertouch"},
+    {modSourcePolyAftertouch, "Polyphonic Aftertouch"},
+    {modSourceConstant, "Constant"},
+};
+
+// True when the entries run from modSourceEnv1 to the last source value without a gap, so that
+// modSourceText can index them by value.
+constexpr bool namedSourcesMatchMatrix()
+{
+    int expected = modSourceEnv1;
+    for (const NamedSource& named : namedSources) {
+        if (named.source != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ModMatrix::sourceValueCount;
+}
+
+static_assert(namedSourcesMatchMatrix(), "namedSources needs one text per named source, in value order");
 
 constexpr const char* destinationTexts[] = {
     "(not assigned)",
@@ -81,22 +111,25 @@
     "LFO2 Phase",
 };
 
+// Entry 0 is the text of an unassigned route, so there is one text more than destinations.
+static_assert(std::size(destinationTexts) == ModMatrix::destinationCount + 1,
+              "destinationTexts needs one text per destination");
+
 }  // namespace
 
 const char* modSourceText(int value)
 {
     if (value >= 1 && value <= 127)
         return controllerTexts[value].data();
-    // Named sources follow the controllers, so 128 gives "ENV1" and 137 gives "Constant";
-    // sourceValueCount must not outgrow the table.
-    if (value >= 128 && value < ModMatrix::sourceValueCount)
-        return namedSourceTexts[value - 128];
+    // Named sources follow the controllers, so 128 gives "ENV1" and 137 gives "Constant".
+    if (value >= modSourceEnv1 && value < ModMatrix::sourceValueCount)
+        return namedSources[value - modSourceEnv1].text;
     return destinationTexts[0];
 }
 
 const char* modDestinationText(int value)
 {
-    if (value >= 0 && value < static_cast<int>(sizeof destinationTexts / sizeof destinationTexts[0]))
+    if (value >= 0 && value <= ModMatrix::destinationCount)
         return destinationTexts[value];
     return destinationTexts[0];
 }
